When a chime cannot be started and Qt's audio backend gives no message, the only explanation we offer is "the sound device refused it". That does not tell a missing device from an unsupported sample format or a failed stream. Please make the explanation say which of these it was where that can be told, with the sample format when the format is the obstacle. Two related faults should go as well: a problem nobody collected must not be reported after a later play that worked, and a failed start must not tie later chimes to the same broken output.

`play()` runs the start of the sink inside `host_.heldWhile` and keeps one boolean from it, `ok`, which is true when `sink_->error()` equals `QAudio::NoError`. When it is false, `problem_` becomes whatever Qt's messages said, or the fixed text "the sound device refused it" if Qt said nothing. The error value itself is compared and then thrown away, although it is the best evidence left when the backend is silent.

There are two further weaknesses in the same function. `problem_` is assigned only on failure, and only `takeProblem()` empties it. If one play fails, nobody asks, and the next play succeeds, `takeProblem()` then returns the old failure. The interface describes its result as what kept the last `play()` from sounding, so that answer is wrong. Also, `play()` creates a sink only when `sink_` is null, so a sink that failed to start is used again for the next chime. A `QAudioSink` made from a format alone is bound to the device that was the default at its construction, so if that device has gone, later plays probably keep failing even though another device is available.

For the message, I keep the `QAudio::Error` in place of the boolean and turn it into text in a helper beside `formatOf`. Qt's own words still win whenever there are any, because they come from the backend that failed and are usually more specific than an enum value. The helper therefore runs only when `said` is empty, and the text for a talkative backend stays exactly as it is.

The helper first asks `QMediaDevices::defaultAudioOutput()` for a device. If that is null, the answer is "there is no sound device", whatever the error value is. For `OpenError` it then asks the device whether it supports the format from `formatOf`, since an unsupported format and a failed open both arrive as that one value. I ask this only after a failed start. Refusing in advance on the strength of `isFormatSupported` would risk silencing a chime that the sink would have accepted.

`IOError` and `FatalError` each get their own sentence. `UnderrunError` counts as a failure today, because it is not `NoError`, and I leave that outcome alone; it falls through to the existing general text, as I have nothing more useful to say about it. The sentences for a failed open or write do not name the device, because a sink kept from an earlier chime may be bound to a device that is no longer the default. The unsupported-format sentence does name one, and it is true of the device it names, which is the current default and the one the next sink will use.

As an example, take a sound of 44100 Hz, 2 channels and 16-bit integers, a default device called "Headset" that does not support that format, and a start that ends in `OpenError` with no message from Qt. The present lines give "the sound device refused it". The new lines give "the sound device "Headset" does not take 44100 Hz, 2 channels, 16-bit integer". If the device does support the format, the same error gives "the sound device could not be opened". Packed 24-bit sounds are widened before they reach the sink, so they are described as 32-bit; that is what the device was offered, and the helper's comment says so.

For the stale problem, I clear `problem_` at the very start of `play()`, before the check for a missing sound. Suppose the first play fails and the second works with no `takeProblem()` between them: the present lines still hand out the first failure, and the new lines hand out an empty string. A caller that asks straight after each play gets the same answer as before in that respect. Clearing the text in `setSound()` instead would not help when the same chime is played twice.

For the broken sink, I delete it after a failed start and set the pointer to null, so that the next `play()` builds a fresh one on the device that is the default by then. The comment in `setSound()` warns that a sink made straight after another was deleted sometimes stays silent. That is why I do not retry at once within the same call: the replacement waits for the next play, and the sink given up was not sounding anyway. A sink that starts without an error is still kept from chime to chime. The comment says that only a sound of another format needs a new sink, so it has to mention the failed start too.

The device query and the deletion both happen after `heldWhile` has returned. That is safe for the log, because the host drops what Qt says later on this thread about a failure until a step succeeds. The query may take a moment, but these calls come from the sound thread, where blocking is allowed.

Tests should pin down that a failed play followed by a successful one leaves `takeProblem()` empty, and that Qt's own message is passed on unaltered when there is one. The texts for particular errors depend on the audio backend, so a test for them probably needs a machine with no output device, where a silent backend should yield "there is no sound device".

@@ -26,6 +26,42 @@
                                             : QAudioFormat::Int32);
     return format;
 }
+
+// The samples as the sink is offered them: packed 24-bit ones are 32-bit by then.
+QString described(const Pcm& pcm)
+{
+    const QString channels = pcm.channels == 1
+        ? QStringLiteral("1 channel")
+        : QStringLiteral("%1 channels").arg(pcm.channels);
+    return QStringLiteral("%1 Hz, %2, %3-bit %4")
+        .arg(QString::number(pcm.rate), channels, QString::number(pcm.bits),
+             pcm.floating ? QStringLiteral("floating point") : QStringLiteral("integer"));
+}
+
+// Why the sink did not start, for when Qt's audio backend said nothing about it. Asked only
+// after a failure: a device's list of formats is no ground to refuse a sound beforehand.
+QString reasonOf(QAudio::Error error, const Pcm& pcm)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull())
+        return QStringLiteral("there is no sound device");
+    switch (error) {
+    case QAudio::OpenError:
+        // A format the device does not know ends in the same error as a failed connection.
+        if (!device.isFormatSupported(formatOf(pcm)))
+            return QStringLiteral("the sound device \"%1\" does not take %2")
+                .arg(device.description(), described(pcm));
+        return QStringLiteral("the sound device could not be opened");
+    case QAudio::IOError:
+        return QStringLiteral("the sound device could not be written to");
+    case QAudio::FatalError:
+        return QStringLiteral("the sound device failed and cannot be used");
+    case QAudio::NoError:
+    case QAudio::UnderrunError:
+        break;
+    }
+    return QStringLiteral("the sound device refused it");
+}
 } // namespace
 
 QtSoundOutput::QtSoundOutput(QObject* parent, SoundOutputHost& host)
@@ -52,7 +88,8 @@
     if (pcm && pcm->bits == 24)
         pcm = std::make_shared<const Pcm>(PcmConversion::widened24To32(*pcm));
     // The sink and its stream are kept from chime to chime: one made straight after another
-    // was deleted sometimes stays silent. Only a sound of another format needs a new one.
+    // was deleted sometimes stays silent. Only a sound of another format needs a new one, or
+    // a start that failed, after which play() has let the sink go already.
     if (sink_ && pcm && sink_->format() != formatOf(*pcm)) {
         delete sink_;
         sink_ = nullptr;
@@ -64,22 +101,30 @@
 
 void QtSoundOutput::play()
 {
+    // What an earlier play() met and nobody asked about says nothing of this one.
+    problem_.clear();
     if (!pcm_)
         return;
     // The sink opens its stream here, on a connection of its own that can fail as the search
     // for a device did not.
-    bool ok = false;
-    const QString said = host_.heldWhile([this, &ok] {
+    QAudio::Error error = QAudio::NoError;
+    const QString said = host_.heldWhile([this, &error] {
         if (!sink_)
             sink_ = new QAudioSink(formatOf(*pcm_), this);
         sink_->stop();
         buffer_.close();
         buffer_.open(QIODevice::ReadOnly);
         sink_->start(&buffer_);
-        return ok = sink_->error() == QAudio::NoError;
+        error = sink_->error();
+        return error == QAudio::NoError;
     });
-    if (!ok)
-        problem_ = said.isEmpty() ? QStringLiteral("the sound device refused it") : said;
+    if (error == QAudio::NoError)
+        return;
+    problem_ = said.isEmpty() ? reasonOf(error, *pcm_) : said;
+    // The sink stays with the device it was made for, which may be gone for good: the next
+    // play() makes another, for the device that is the default by then.
+    delete sink_;
+    sink_ = nullptr;
 }
 
 QString QtSoundOutput::takeProblem() { return std::exchange(problem_, QString()); }
